When the archive bit is set in a hex DOS attribute text, the letter case of the text can change. "0X80" becomes "0Xa0", and "0xaF", which already has the bit, is rewritten as "0xAF". A text that already has the bit should stay byte for byte as it is. Otherwise a new letter should follow the text's own style, because these values are promised back in the form they had.

HexTextWithArchive sets the archive bit in the last digit but one. It computes the new digit as the old one OR 0x2, and when the result is 10 or more it writes a letter. The case of that letter comes from `upper`, which is true as soon as any digit of the number is a capital A to F. The digit is always written back, even when the OR changed nothing. The number stays right, but the spelling can drift. That matters because the header promises that a hex text stays in its own style, and host_carry.cpp uses DosAttribWithArchive for the value a replacement file carries.

Two inputs show the two causes. For "0X80" the digit to change is '8', and 8 | 2 is 10. Neither '8' nor '0' is a capital letter, so `upper` is false and the result is "0Xa0", a small letter behind a capital prefix. For "0xaF" the digit is 'a', and 10 | 2 is still 10, so the bit is already there. The 'F' makes `upper` true, however, and the text comes back as "0xAF". A related case is "0xcD": the bit is missing, and the small 'c' turns into a capital 'E' only because of its neighbour.

The already marked case is best handled by comparing the digit's number before and after the OR and returning the copy untouched when they are equal. For a real change, the closest evidence of style is the digit being replaced, so if it is a letter, its case decides. If it is a decimal digit, the other letters of the number decide, and a capital among them still wins as it does now. Only when the number has no letters do I look at the prefix, and a capital 'X' then asks for a capital letter. With these rules "0X80" gives "0XA0", "0xaF" stays "0xaF", and "0xcD" gives "0xeD".

I considered letting the prefix decide first, but "0x8F" is an ordinary mix of a small prefix and capital digits. It gives "0xAF" today and should go on doing so. For the same reason a small 'x' says little about the digits, so "0x80" still gives "0xa0" simply because small letters remain the default. The branch for a lone digit only inserts a '2' and never writes a letter, so it needs no change. It also returns early, so the new choice always has at least two digits to work with.

A test should pin "0X80", "0xaF" and "0xcD" with the results above, and keep "0x8F" and "0x80" beside them as cases that must not move. The low byte that ParseDosAttrib reads is the same before and after this change, because only the case of a letter differs. The check that compares parsed attributes before and after marking should therefore be unaffected.

@@ -31,6 +31,24 @@
   if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
   return std::nullopt;
+}
+
+// Of a hex digit: whether it is a letter, and whether it is a capital one.
+bool IsLetter(std::uint8_t c) { return c > '9'; }
+bool IsCapital(std::uint8_t c) { return c >= 'A' && c <= 'F'; }
+
+// Whether a letter that takes the place of the last digit but one of the hex
+// number in `text` (`digits` digits, two or more, after its "0x") is to be a
+// capital: as the letter it replaces; for a decimal digit, as the number's
+// other letters (a capital among them wins); with no letter, as the "X".
+bool NewLetterIsCapital(std::span<const std::uint8_t> text, std::size_t digits) {
+  const std::span<const std::uint8_t> number = text.subspan(2, digits);
+  const std::uint8_t replaced = number[digits - 2];
+  if (IsLetter(replaced)) return IsCapital(replaced);
+  if (std::any_of(number.begin(), number.end(), IsLetter)) {
+    return std::any_of(number.begin(), number.end(), IsCapital);
+  }
+  return text[1] == 'X';
 }
 
 // Samba's binary form: the text, then the record that the version names.
@@ -133,8 +151,8 @@
 
 // `text`, which holds a hex number of `digits` digits after its "0x", with
 // the archive bit (20h) set and every other byte kept: the bit lies in the
-// last digit but one, and a lone digit gets a "2" before it. A new letter
-// takes the case of the letters there are.
+// last digit but one, and a lone digit gets a "2" before it. A text that has
+// the bit stays as it is; a new letter takes the case the text is written in.
 std::vector<std::uint8_t> HexTextWithArchive(std::span<const std::uint8_t> text,
                                              std::size_t digits) {
   std::vector<std::uint8_t> result(text.begin(), text.end());
@@ -144,13 +162,14 @@
     result.insert(first, std::uint8_t('2'));
     return result;
   }
-  const bool upper = std::any_of(first, last, [](std::uint8_t c) { return c >= 'A' && c <= 'F'; });
   std::uint8_t& digit = *(last - 2);
-  const unsigned marked = *HexDigit(digit) | 0x2u;
+  const unsigned present = *HexDigit(digit);
+  const unsigned marked = present | 0x2u;
+  if (marked == present) return result;
   if (marked < 10) {
     digit = std::uint8_t('0' + marked);
   } else {
-    digit = std::uint8_t((upper ? 'A' : 'a') + (marked - 10));
+    digit = std::uint8_t((NewLetterIsCapital(text, digits) ? 'A' : 'a') + (marked - 10));
   }
   return result;
 }
